The scratch volume and pool calls check what they need before they do their work: that a pool exists, that a volume is not already a scratch volume, that no policy names a pool. These checks are written out by hand each time. In AddRVScratchVol and RemoveRVScratchVolPool they form chains in which the same result code means "go on" after one check and "stop" after another, which makes adding or reordering a check risky. Make these checks uniform and easy to read in order. Callers must see no difference: the same refusals, texts, result codes and order of checks.

The calls here that check for a row before they work all lean on exists(), which answers 0 when a row is there, DB_NO_ROW (100) when there is none, and otherwise the database's error code. That is a good answer to the question "is there a row", but it is not an answer to "may the call go on". Each call has to translate one into the other, and the translation depends on whether the row is wanted or unwanted.

AddRVScratchVol shows the trouble best. Its first two checks want a row, so 0 means go on, while its third check wants no row, so DB_NO_ROW means go on. All three share one rc, and the closing test is rc != DB_NO_ROW, which only works because the last check happens to be the one that wants no row. The present comment needs five lines to explain this, which is a sign that the code does not explain itself.

RemoveRVScratchVolPool has the same shape with the switch in the middle. The volume check runs only while rc is 0, and the policy check runs only while rc is DB_NO_ROW, because the volume check has turned the meaning around by then. Each condition is correct, but each one is correct only in its present position.

The practical risk is in the next check somebody adds. If I append a fourth check to AddRVScratchVol and guard it with rc == 0, as the second and third checks are guarded, it is skipped on the very path where it matters. After three passing checks rc holds DB_NO_ROW, so the new condition is false, the closing test passes too, and the insert goes ahead. Nothing fails to compile and no error appears.

There is also plain repetition. The pool check, with its table name, column name and refusal text, is written in full in AddRVScratchVol, RemoveRVScratchVolPool, GetClientIdByPoolId and UpdateCostToVolsInPool. ReleaseRVScratchVol repeats the same three-step pattern for a scratch volume when its flag is set, and RemoveRVScratchVol has the opposite form for a replica that still sits on the scratch volume.

So I want checks that answer the question the calls really ask. mustExist returns 0 when the row is there, and mustNotExist returns 0 when it is not. In both, any other value is exactly what the call has to return: the result of out.refuse() or the result of out.db(). With that, rc has one meaning throughout a chain, every later check is guarded by rc == 0, and every chain ends with the same line, which returns rc when it is not 0.

I keep exists() as it is and build the two checks on it. Changing exists() to take a flag for the wanted answer would be shorter, but a bare true or false at each place would be harder to read than two names. Another way is to return early after every exists() call and keep no helper at all. That removes the shifting meaning, but it leaves two lines of translation after every query and does nothing about the repeated pool check.

The pool check gets its own small function, poolMustExist, because four calls use it with identical names and text. The other existence checks occur with different tables, so they call mustExist directly. The branch of ReleaseRVScratchVol that works from a replica declares a ReplicationVolumeV5Record_t for it, so it needs the record and not just the fact that a row exists. I leave that branch alone.

The result codes need some care. RemoveRVScratchVolPool refuses with kPoolHasVolumes or kPoolNamedByPolicy, while the other two places that object to an existing row use the refuse() overload that takes only a text. That overload passes -1 as the code, so mustNotExist takes the code as a last parameter with -1 as its default. The two pool refusals pass their constants, and the others leave the parameter out and report the same thing as before.

Take AddRVScratchVol with poolId 3 and volumeId 12, where both exist and the volume is not yet a scratch volume. Under the present lines rc goes 0, 0, 100, and the call reaches the insert because 100 is DB_NO_ROW. Under the new lines rc goes 0, 0, 0, and the call reaches the insert because nothing has objected. If volume 12 is already a scratch volume, the third exists() gives 0, and both forms refuse with "volume 12 is already a scratch volume".

Take RemoveRVScratchVolPool with poolId 4, where the pool holds scratch volumes and a policy names it as well. Today the volume check finds a row and the call is refused with kPoolHasVolumes and "scratch volume pool 4 holds scratch volumes", before the policy is looked at. With the new lines mustNotExist returns that same refusal, rc is no longer 0, and the policy check is skipped. I put this precedence into the comment, because the pool handlers tell the two codes apart and the order decides which one they get.

Database errors take the same path as well. If the volume lookup in AddRVScratchVol fails with some error code, the present chain skips the third check and returns out.db(rc) at the end. In the new chain mustExist returns out.db(rc) itself, the third check is skipped because rc is not 0, and the final line returns the value. The number and order of queries stay the same on each path, which matters because tests can probably make a particular query fail and count on where it falls.

One small difference is that the refusal text for mustNotExist is built before the query runs, so a passing check also pays for a short string. Next to a database query that cost does not matter, and passing a callable to build the text later would make each call harder to read. Both new checks hand table and column straight to exists(), which is why their comment says that they too take fixed names only.

Tests should pin down results and not the helpers, since the helpers are local to this file. For AddRVScratchVol I would cover a missing pool, a missing volume, a volume that is already a scratch volume, and a success that yields a new id. For RemoveRVScratchVolPool the most useful case is a pool that both holds volumes and is named by a policy, expecting kPoolHasVolumes, followed by the same pool without its volumes, expecting kPoolNamedByPolicy. Such tests should pass before and after this change, and that is the point of them.

@@ -15,6 +15,32 @@
   // Table and column are spliced in as quoted identifiers and only the id is bound, so every
   // caller here passes fixed names.
   return s.queryOne(std::string("SELECT 1 FROM \"") + table + "\" WHERE \"" + column + "\" = ? LIMIT 1", {id}, row);
+}
+
+// The checks a call makes before its own work. Each returns 0 when the call may go on; anything
+// else is what the call returns at once: a refusal, or the database's code. Like exists(), they
+// take fixed table and column names only.
+
+// A row of `table` must have `column` = id; without one the call is refused because `what` does
+// not exist.
+int mustExist(tkdb::Session& s, Outcome& out, const char* table, const char* column, long long id, const char* what) {
+  int rc = exists(s, table, column, id);
+  if (rc == DB_NO_ROW) return out.refuse(missing(what, id));
+  return rc == 0 ? 0 : out.db(rc);
+}
+
+// No row of `table` may have `column` = id; when one does, the call is refused with `text` and
+// `code` (-1, as for a refusal without a code of its own, unless the caller has one).
+int mustNotExist(tkdb::Session& s, Outcome& out, const char* table, const char* column, long long id,
+                 const std::string& text, int32_t code = -1) {
+  int rc = exists(s, table, column, id);
+  if (rc == 0) return out.refuse(code, text);
+  return rc == DB_NO_ROW ? 0 : out.db(rc);
+}
+
+// The check shared by the calls that work on a pool.
+int poolMustExist(tkdb::Session& s, Outcome& out, int32_t poolId) {
+  return mustExist(s, out, "RVScratchVolumePool", "poolId", poolId, "scratch volume pool");
 }
 
 // The volumes of the pool's scratch volumes.
@@ -40,20 +66,16 @@
 bool ReplicaDBClient::AddRVScratchVol(const AddRVScratchVolumeArgs_t& a, AddRVScratchVolumeRet_t& r) {
   return runCall({"AddRVScratchVol", 1, {a.poolId, a.volumeId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, AddRVScratchVolumeRet_t& ret) {
-                   // The three checks run in order, each only while rc is still 0: the pool must
-                   // exist, the volume must exist, and the volume must not already be a scratch
-                   // volume. A database error at any check skips the later ones and is reported by
-                   // the rc != DB_NO_ROW test, which a passing chain reaches holding DB_NO_ROW
-                   // from the last check.
-                   int rc = exists(s, "RVScratchVolumePool", "poolId", a.poolId);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("scratch volume pool", a.poolId));
-                   if (rc == 0 && (rc = exists(s, "SNRVolume", "volumeId", a.volumeId)) == DB_NO_ROW) {
-                     return out.refuse(missing("volume", a.volumeId));
-                   }
-                   if (rc == 0 && (rc = exists(s, "RVScratchVolume", "volumeId", a.volumeId)) == 0) {
-                     return out.refuse("volume " + std::to_string(a.volumeId) + " is already a scratch volume");
-                   }
-                   if (rc != DB_NO_ROW) return out.db(rc);
+                   // The pool and the volume must exist, and the volume must not already be a
+                   // scratch volume. The checks run in this order, and the first that does not
+                   // give 0 ends the call with its result.
+                   int rc = poolMustExist(s, out, a.poolId);
+                   if (rc == 0) rc = mustExist(s, out, "SNRVolume", "volumeId", a.volumeId, "volume");
+                   if (rc == 0) {
+                     rc = mustNotExist(s, out, "RVScratchVolume", "volumeId", a.volumeId,
+                                       "volume " + std::to_string(a.volumeId) + " is already a scratch volume");
+                   }
+                   if (rc != 0) return rc;
                    // The new record takes only pool and volume; its other fields keep their
                    // defaults, and the insert hands back the new id.
                    RVScratchVolumeV2Record_t scratch;
@@ -68,11 +90,9 @@
                  [&](tkdb::Session& s, Outcome& out, RemoveRVScratchVolumeRet_t&) {
                    // A scratch volume that any replica still sits on is refused before the delete
                    // is tried.
-                   int rc = exists(s, "ReplicationVolume", "scratchVolumeId", a.scratchVolumeId);
-                   if (rc == 0) {
-                     return out.refuse("scratch volume " + std::to_string(a.scratchVolumeId) + " holds a replica");
-                   }
-                   if (rc != DB_NO_ROW) return out.db(rc);
+                   int rc = mustNotExist(s, out, "ReplicationVolume", "scratchVolumeId", a.scratchVolumeId,
+                                         "scratch volume " + std::to_string(a.scratchVolumeId) + " holds a replica");
+                   if (rc != 0) return rc;
                    int changed = 0;
                    rc = scratchVolumes().remove(s, "WHERE \"scratchVolumeId\" = ?", {a.scratchVolumeId}, changed);
                    if (rc != 0) return out.db(rc);
@@ -90,9 +110,8 @@
                    // With the flag, the scratch volume itself must exist and all its replicas are
                    // removed; a scratch volume with no replicas still goes on to the reset.
                    if (a.flag) {
-                     rc = exists(s, "RVScratchVolume", "scratchVolumeId", scratchId);
-                     if (rc == DB_NO_ROW) return out.refuse(missing("scratch volume", scratchId));
-                     if (rc != 0) return out.db(rc);
+                     rc = mustExist(s, out, "RVScratchVolume", "scratchVolumeId", scratchId, "scratch volume");
+                     if (rc != 0) return rc;
                      rc = replicas().remove(s, "WHERE \"scratchVolumeId\" = ?", {scratchId}, changed);
                    } else {
                      ReplicationVolumeV5Record_t replica;
@@ -191,21 +210,21 @@
                                              RemoveRVScratchVolumePoolRet_t& r) {
   return runCall({"RemoveRVScratchVolPool", 1, {a.poolId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, RemoveRVScratchVolumePoolRet_t&) {
-                   // Checks in order: the pool exists, it holds no scratch volumes, and no
-                   // replication policy names it. The policy check runs only when the volume check
-                   // found nothing, so a database error from any check falls through to the rc !=
-                   // DB_NO_ROW test.
-                   int rc = exists(s, "RVScratchVolumePool", "poolId", a.poolId);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("scratch volume pool", a.poolId));
-                   if (rc == 0 && (rc = exists(s, "RVScratchVolume", "poolId", a.poolId)) == 0) {
-                     return out.refuse(RemoveRVScratchVolumePoolRet_t::kPoolHasVolumes,
-                                       "scratch volume pool " + std::to_string(a.poolId) + " holds scratch volumes");
-                   }
-                   if (rc == DB_NO_ROW && (rc = exists(s, "ReplicationPolicy", "scratchPoolId", a.poolId)) == 0) {
-                     return out.refuse(RemoveRVScratchVolumePoolRet_t::kPoolNamedByPolicy,
-                                       "a replication policy uses scratch volume pool " + std::to_string(a.poolId));
-                   }
-                   if (rc != DB_NO_ROW) return out.db(rc);
+                   // The pool must exist, hold no scratch volumes and be named by no replication
+                   // policy. The first check that does not give 0 ends the call, so a pool that
+                   // both holds volumes and is named by a policy is refused for its volumes.
+                   int rc = poolMustExist(s, out, a.poolId);
+                   if (rc == 0) {
+                     rc = mustNotExist(s, out, "RVScratchVolume", "poolId", a.poolId,
+                                       "scratch volume pool " + std::to_string(a.poolId) + " holds scratch volumes",
+                                       RemoveRVScratchVolumePoolRet_t::kPoolHasVolumes);
+                   }
+                   if (rc == 0) {
+                     rc = mustNotExist(s, out, "ReplicationPolicy", "scratchPoolId", a.poolId,
+                                       "a replication policy uses scratch volume pool " + std::to_string(a.poolId),
+                                       RemoveRVScratchVolumePoolRet_t::kPoolNamedByPolicy);
+                   }
+                   if (rc != 0) return rc;
                    int changed = 0;
                    return out.db(pools().remove(s, "WHERE \"poolId\" = ?", {a.poolId}, changed));
                  });
@@ -262,9 +281,8 @@
                  [&](tkdb::Session& s, Outcome& out, GetClientIdByPoolIdRet_t& ret) {
                    // The pool is checked first, so a missing pool and a pool without a client get
                    // different refusals.
-                   int rc = exists(s, "RVScratchVolumePool", "poolId", a.poolId);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("scratch volume pool", a.poolId));
-                   if (rc != 0) return out.db(rc);
+                   int rc = poolMustExist(s, out, a.poolId);
+                   if (rc != 0) return rc;
                    tkdb::DbRow row;
                    // The client is the hostId of the lowest-numbered device name among the pool's
                    // volumes, so a pool whose volumes are seen by several hosts still yields one
@@ -291,9 +309,8 @@
   // field as given.
   return runCall({"UpdateCostToVolsInPool", 1, {a.poolId, static_cast<long long>(a.costCategoryId)}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, UpdateCostCategoryToVolsInPoolRet_t&) {
-                   int rc = exists(s, "RVScratchVolumePool", "poolId", a.poolId);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("scratch volume pool", a.poolId));
-                   if (rc != 0) return out.db(rc);
+                   int rc = poolMustExist(s, out, a.poolId);
+                   if (rc != 0) return rc;
                    // Every SAN volume among the pool's scratch volumes gets the cost category, and
                    // a pool with no scratch volumes updates no rows. Values bind in placeholder
                    // order: the category first, then the pool id inside kVolumesOfPool.
